In the settings panel, the sound, music and vibration rows respond only on the small switch at the right. Each row's label takes up most of the row, yet tapping it does nothing, and nothing shows where a row begins or ends. On a phone that is easy to miss. A tap anywhere on one of these rows should flip its switch exactly as a tap on the switch does, and each row should be visibly marked as one area. Labels, switches and the language section stay where they are.

A switch row today consists of two siblings on the board: a label from AddKeyLabel and a switch from AddSwitch. Only the switch gets a click action. The label is centred at kRowLabelX with the box kRowLabelBox, 5.3 wide, while the switch track is 1.6 by 0.7 and centred at 2.7. So the part of a row that responds is less than a third as wide as the label beside it.

A tap on the label therefore has no action to run. The board has raycastTarget set, so such a tap ends on the board. That is right for empty space, but a player who taps the word for music expects the music switch to move. The cause is simply that AddSwitchRow never creates anything that covers the row.

I want one plate per row, a button in its own right, lying under both the label and the switch. AddButton already builds such a thing: a rounded image, a ScaleButton in front and an engine button behind it. Using it keeps the plate consistent with the other buttons on this panel, and its picture solves the second half of the need, since a slightly darker band shows the extent of the row.

The alternative that the code suggests first is to put the ScaleButton and the button on the label node itself. I decide against it. The label's box is also what its text is fitted to, so enlarging the box to get a bigger target could change how the text is drawn. The strip between the label's end at 1.6 and the switch's left edge at 1.9 would also stay dead. A separate node keeps the label's layout and the touch area independent.

The other alternative is to make the label and the switch children of the plate. That would change their paths under the board, and other code or tests may well look them up as direct children. Keeping all three as siblings leaves the existing names and positions alone and adds one new node per row, named after the switch with "Plate" at the end.

Order matters here. Siblings are drawn in tree order and the topmost target gets the pointer, so the plate has to be created before the label and the switch. Then both appear on top of it, and a tap on the track still reaches the switch directly. Because only one target receives the tap, the switch cannot flip twice.

Next is what the plate does when it is clicked. I could repeat the pair of calls that the switch's handler makes, OnToggle followed by the setting's own method, but then the order of those two calls would have to be right in two places. Instead, the plate calls OnPointerClick on the switch's engine button. Button is documented to run every onClick callback while it is interactable, so the row runs the very same action, and a switch whose button is not interactable is not flipped through its row either. Only the plate's own ScaleButton sees the press, so the switch's ScaleButton has no part in it and should not add a second click sound.

The plate is created before the switch exists, so its handler cannot hold the switch pointer by value. It captures `field` by reference instead. That parameter refers to the panel's own member, such as panel->TBSFX, so the capture names the member and not the helper's parameter, and it stays valid after the helper returns. The member is filled a few statements later, long before anyone can tap, and the plate sits below the node that carries the panel, so it goes away with it.

There is one visual trap. ScaleButton shrinks its node while pressed, to 0.9 by kPressedScale. A plate 7.8 wide would shrink to about 7.02, spanning roughly -3.61 to 3.41 around its centre at -0.1. The label starts at -3.7 and the switch ends at 3.5, so both would stick out while the finger is down. ScaleButton has isNotScale, which by its name is meant for this case, so I set it on the plate. The knob moving over is feedback enough.

For the geometry I prefer derived constants to new literals. The switch's x and size become kSwitchX and kSwitchSize, which the track and the plate share. The plate reaches 0.3 beyond the label's left edge and the switch's right edge, which gives -4.0 to 3.8. That is inside the board's half width of 4.5. The track's corner radius becomes half of kSwitchSize.y, which is still 0.35.

The height needs a limit. The rows are 1.2 apart, and a plate 1.0 high leaves a gap of 0.2 between neighbours. If plates overlapped, a tap between two rows would go to whichever plate came later, which is a silent and confusing fault. I therefore name the row heights and state the spacing as static_asserts, including one that keeps the vibration plate, whose bottom is at 0.2, clear of the language label, whose box ends at -0.175. The heights keep their literal values and are not computed from a step, so no position shifts by a rounding error.

Take a tap at x 0, y 3.1 on the board, in the middle of the sound label. At present it reaches no switch, so TBSFX keeps `Toggle` at, say, true and no setting is written. With the plate, the point lies within -4.0 to 3.8 and 2.6 to 3.6, the plate clicks the switch's button, OnToggle turns `Toggle` to false, and OnToggleSFX then runs on the new state. A tap at x 0, y 2.5 falls between the first two plates and still ends on the board.

A test should open the panel and tap the label area of each of the three rows, checking that exactly that row's `Toggle` changes and that the other two do not. It should also tap a switch itself and see a single flip, which pins down the sibling order. A tap in the gap at y 2.5 should change nothing. Finally, making a switch's button non-interactable and tapping its row should leave `Toggle` alone.

Two comments need to follow. The one above AddSwitch should say that the plate clicks the same button, since someone moving the action elsewhere would otherwise break the row without noticing. The one about the dim and the board speaks of taps beside the buttons, and the switch rows now belong in that sentence too. The language label only takes its height from the named constant and does not move. It gets no plate, because its choice is made with the two buttons below it.

@@ -32,6 +32,28 @@
 // Positions are centres, so the left margin is turned into one: -3.7 + 5.3 / 2 = -1.05. The box
 // then ends at 1.6, short of the switches, whose left edge is 2.7 - 0.8 = 1.9.
 constexpr float kRowLabelX = kRowLabelLeft + kRowLabelBox.x * 0.5f;
+// The switches stand at the right of their rows; their right edge is 2.7 + 0.8 = 3.5.
+constexpr float kSwitchX = 2.7f;
+constexpr eng::Vec2 kSwitchSize{1.6f, 0.7f};
+// Each switch row lies on a plate, a shade darker than the board, that takes the tap for the whole
+// row. It reaches a margin beyond the label's left edge and the switch's right edge, from -4.0 to
+// 3.8, which is inside the board's half width of 4.5.
+constexpr eng::Color kRowPlate{240, 226, 192, 255};
+constexpr float kRowPlateMargin = 0.3f;
+constexpr float kRowPlateLeft = kRowLabelLeft - kRowPlateMargin;
+constexpr float kRowPlateRight = kSwitchX + kSwitchSize.x * 0.5f + kRowPlateMargin;
+constexpr float kRowPlateX = (kRowPlateLeft + kRowPlateRight) * 0.5f;
+constexpr eng::Vec2 kRowPlateSize{kRowPlateRight - kRowPlateLeft, 1.0f};
+// The centres of the rows, relative to the board's.
+constexpr float kSoundRowY = 3.1f;
+constexpr float kMusicRowY = 1.9f;
+constexpr float kVibrationRowY = 0.7f;
+constexpr float kLanguageRowY = -0.5f;
+// Were two plates to overlap, a tap between their rows would flip the lower row's switch; the last
+// plate also has to stay clear of the language label.
+static_assert(kSoundRowY - kMusicRowY > kRowPlateSize.y);
+static_assert(kMusicRowY - kVibrationRowY > kRowPlateSize.y);
+static_assert(kVibrationRowY - kRowPlateSize.y * 0.5f > kLanguageRowY + kRowLabelBox.y * 0.5f);
 constexpr eng::Vec2 kLanguageBox{3.1f, 0.7f};
 
 // Returns the image so that callers can round it or hang components on its node; the helpers below
@@ -78,15 +100,16 @@
     return scale;
 }
 
-// Builds one switch: a track that takes the tap, with the knob as its child. The ToggleButton is
+// Builds one switch: a track that takes the taps on itself, with the knob as its child. The whole
+// action hangs on the track's engine button, which the row's plate clicks too. The ToggleButton is
 // given its track, knob and animator here; it does not look them up, and a part left out would
 // simply not move or change colour.
 ToggleButton* AddSwitch(eng::Node& parent, const std::string& name, eng::Vec2 position,
                         std::function<void(ToggleButton&)> onToggled) {
-    eng::Image* track = AddBox(parent, name, position, {1.6f, 0.7f}, eng::Color::White());
-    // Half the height of 0.7, which makes the ends of the track round; the knob's 0.3 is likewise
-    // half of 0.6 and makes it a circle.
-    track->cornerRadius = 0.35f;
+    eng::Image* track = AddBox(parent, name, position, kSwitchSize, eng::Color::White());
+    // Half the height, which makes the ends of the track round; the knob's 0.3 is likewise half of
+    // 0.6 and makes it a circle.
+    track->cornerRadius = kSwitchSize.y * 0.5f;
     eng::Node& node = *track->node();
     node.AddComponent<ScaleButton>();
     auto* toggle = node.AddComponent<ToggleButton>();
@@ -108,13 +131,30 @@
     return toggle;
 }
 
+// The plate under a switch row, which flips the row's switch when tapped anywhere on it. `field` is
+// the panel's own pointer to the switch: it is still empty here and is read only at the tap.
+void AddRowPlate(eng::Node& board, const std::string& name, float y, ToggleButton*& field) {
+    ScaleButton* plate =
+        AddButton(board, name, {kRowPlateX, y}, kRowPlateSize, kRowPlate, [&field] {
+            // Clicks the switch's own button, so the row does just what the switch does, and
+            // does nothing while that button is not interactable.
+            field->node()->GetComponent<eng::Button>()->OnPointerClick(eng::PointerEvent{});
+        });
+    // The label and the switch are the plate's siblings and would stick out of a shrunken plate.
+    plate->isNotScale = true;
+}
+
+// Builds one row: plate, label and switch, all children of the board.
 void AddSwitchRow(eng::Node& board, const std::string& name, const std::string& key, float y,
                   ToggleButton*& field, std::function<void(ToggleButton&)> onToggled) {
+    // The plate goes first: the label and the switch are then drawn over it, and a tap on the
+    // switch reaches the switch alone and flips it once.
+    AddRowPlate(board, name + "Plate", y, field);
     AddKeyLabel(board, name + "Label", key, {kRowLabelX, y}, 0.5f, kRowLabelBox,
                 eng::TextAlign::Left);
     // `field` is a reference to the panel's own pointer, so the row fills it in and OnOpen can
     // later set the switch from the record.
-    field = AddSwitch(board, name, {2.7f, y}, std::move(onToggled));
+    field = AddSwitch(board, name, {kSwitchX, y}, std::move(onToggled));
 }
 
 }  // namespace
@@ -129,8 +169,8 @@
     // Switched off before anything is added, so the half-built panel is never on screen.
     root->SetActive(false);
     auto* panel = root->AddComponent<SettingPanel>();
-    // Dim and board both take the pointer, so a tap beside the buttons ends on the panel and not
-    // on what lies beneath it.
+    // Dim and board both take the pointer, so a tap beside the buttons and the switch rows ends on
+    // the panel and not on what lies beneath it.
     AddBox(*root, "Dim", {0, 0}, {10.8f, 19.2f}, kDim)->raycastTarget = true;
     eng::Image* board = AddBox(*root, "Board", {0, 0.4f}, {9.0f, 11.0f}, kBoard);
     board->cornerRadius = 0.5f;
@@ -156,17 +196,18 @@
     cross->bold = true;
     cross->color = eng::Color::White();
 
-    // Rows step down by 1.2, from 3.1 through 1.9 and 0.7 to the language label at -0.5. Each
-    // handler is a different ToggleButton method, which is what ties a switch to its setting.
-    AddSwitchRow(b, "TBSFX", "TXT_SOUND", 3.1f, panel->TBSFX,
+    // Rows step down by 1.2, from the sound row to the language label. Each handler is a different
+    // ToggleButton method, which is what ties a switch, and the row around it, to its setting.
+    AddSwitchRow(b, "TBSFX", "TXT_SOUND", kSoundRowY, panel->TBSFX,
                  [](ToggleButton& t) { t.OnToggleSFX(); });
-    AddSwitchRow(b, "TBBGM", "TXT_MUSIC", 1.9f, panel->TBBGM,
+    AddSwitchRow(b, "TBBGM", "TXT_MUSIC", kMusicRowY, panel->TBBGM,
                  [](ToggleButton& t) { t.OnToggleBGM(); });
-    AddSwitchRow(b, "TBVIB", "TXT_VIBRATION", 0.7f, panel->TBVIB,
+    AddSwitchRow(b, "TBVIB", "TXT_VIBRATION", kVibrationRowY, panel->TBVIB,
                  [](ToggleButton& t) { t.OnToggleVIB(); });
 
-    AddKeyLabel(b, "LanguageLabel", "TXT_LANGUAGE", {kRowLabelX, -0.5f}, 0.5f, kRowLabelBox,
-                eng::TextAlign::Left);
+    // No plate here: the language is chosen with the two buttons below the label.
+    AddKeyLabel(b, "LanguageLabel", "TXT_LANGUAGE", {kRowLabelX, kLanguageRowY}, 0.5f,
+                kRowLabelBox, eng::TextAlign::Left);
     // The pair stands at -1.9 and 1.9 with a width of 3.4, so the buttons end at -0.2 and 0.2 and
     // leave a gap of 0.4.
     panel->BtnEnglish = AddButton(b, "BtnEnglish", {-1.9f, -1.6f}, {3.4f, 0.9f}, kButton,
